When InstalarNuevaCopia puts a new updater in place, the copy it displaces is lost. If the system then cannot execute the new file, for instance because it was built for another architecture, Iniciar gives up and the till is left without an updater, which is also the program that would probably fetch a repaired one. We want the displaced copy kept until its replacement has started once, and Iniciar to go back to it and start it when the replacement fails to start. A start that merely times out must not discard the new copy. Where the old copy cannot be kept, installing goes on as today.

InstalarNuevaCopia finishes by renaming the verified temporary file over destino. That is the right way to swap the file in one step, but it also removes the only name the old program had. Iniciar then checks isExecutable(), starts the program and waits up to 3000 ms. If waitForStarted returns false, it deletes the QProcess, sets the pointer to null and does nothing more. A valid signature and the executable bits say who made the file and that it may be run, not that this machine can run it. After such an install, every later start fails the same way until someone replaces the file.

The old copy has to survive the rename, and a hard link fits that better than a second archivos::copiar. The link is created in one step, so an interrupted install cannot leave a truncated copy behind, and it keeps the old permissions because it names the same file. When temporal is renamed over destino, the old file lives on under destino plus ".anterior". Renaming destino aside first would also keep it, but for a moment there would be no updater at its usual path. The link call needs unistd.h, which is acceptable because the function already calls the POSIX rename directly.

The result of link can be ignored on purpose, because each failure I expect already leads to the right outcome. On a first install destino does not exist, so there is nothing to keep. On a filesystem without hard links no copy is kept, and the install proceeds as it does now. If ".anterior" already exists, link refuses to overwrite it, which is what I want. Iniciar deletes that file after a successful start, so its presence means that the copy now in destino has not yet started, and the older one is the safer fallback.

In Iniciar, the code that creates and starts the process must be able to run twice, so I move it into a helper in the anonymous namespace. The helper has to report more than success or failure. QProcess distinguishes FailedToStart from Timedout, and only the first is evidence against the file. A busy machine that exceeds 3000 ms should not cost the shop its new updater. The helper therefore returns the QProcess error, with UnknownError standing for a successful start, and reads it before deleting the object.

Suppose version 1 is in destino and version 2 is a signed binary for another architecture. Under the present lines, the rename leaves only version 2, waitForStarted(3000) returns false and proceso ends up null, with no updater running. Under the new lines, version 1 remains as ".anterior", the first attempt returns FailedToStart, the rename puts version 1 back in destino and the second attempt starts it. If version 2 is sound, the first attempt returns UnknownError, ".anterior" is deleted and version 2 stays in place.

The fallback runs at most once per call. Renaming ".anterior" over destino consumes it, so if version 1 fails too, the pointer is null again, as it is today. With no kept copy, the rename fails and Iniciar ends as it does now. After a timeout the kept copy stays, so the next start can still decide. One cost remains: FailedToStart also covers a failed fork, so a machine short of resources could go back to version 1 although version 2 is sound. The new copy would then probably have to be delivered again, which I prefer to having no updater.

Arranque.cpp calls InstalarNuevaCopia and Iniciar without using a result, so neither signature needs to change. InstalarNuevaCopia still returns true when the new file has been put in place, even if Iniciar later goes back. The comment at the top of the file should mention the kept copy, since a second file beside the updater would otherwise be puzzling.

Tests can work on files alone, because proceso is private to this source file. One should install a signed script whose interpreter does not exist over a working script, call Iniciar, and expect the old bytes in destino and no ".anterior". Another should install a working script and expect the new bytes to stay and ".anterior" to be gone after Iniciar. A third should install twice without starting in between and check that ".anterior" still holds the first copy.

@@ -3,6 +3,8 @@
  * out against a key file, then starts and stops that program. InstalarNuevaCopia copies the file,
  * verifies the copy, sets permissions and renames it into place. Iniciar and Detener share one
  * file-level QProcess pointer: Iniciar replaces it, and Detener ends and clears it.
+ * The copy an install displaces is kept until its replacement has started once; Iniciar goes back
+ * to it when the replacement fails to start.
  */
 #include "core/Actualizador.h"
 
@@ -14,10 +16,35 @@
 #include <QProcess>
 
 #include <sodium.h>
+#include <unistd.h>
 
 namespace {
 // Null whenever no started process is held, so Detener is then a no-op.
 QProcess *proceso = nullptr;
+
+// The displaced copy. While it exists, the copy in place has not started yet.
+QString copiaAnterior() {
+    return Rutas::Actualizador() + ".anterior";
+}
+
+// Starts `programa` and holds its process. Returns QProcess::UnknownError once it has started;
+// any other value is the reason it did not.
+QProcess::ProcessError arrancar(const QString &programa) {
+    // Any previously held process object is deleted before a new one is made.
+    delete proceso;
+    proceso = new QProcess;
+    proceso->setProgram(programa);
+    proceso->setWorkingDirectory(Rutas::Utilitarios());
+    proceso->setProcessChannelMode(QProcess::ForwardedChannels);
+    proceso->start();
+    if (proceso->waitForStarted(3000))
+        return QProcess::UnknownError;
+    // A start that fails within 3 s leaves the pointer null.
+    const QProcess::ProcessError error = proceso->error();
+    delete proceso;
+    proceso = nullptr;
+    return error;
+}
 
 // An unreadable or missing file gives an empty array, which the later size checks reject.
 QByteArray leer(const QString &camino) {
@@ -80,6 +107,10 @@
     QFile::setPermissions(temporal, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                         QFileDevice::ExeGroup);
+    // A second name keeps the copy about to be displaced. The result is ignored: if an older copy
+    // is already kept, it stays, and if none can be kept, the install goes on without it.
+    ::link(QFile::encodeName(destino).constData(),
+           QFile::encodeName(copiaAnterior()).constData());
     // The temporary file sits beside the destination, so rename replaces it in one step on the
     // same filesystem.
     if (::rename(QFile::encodeName(temporal).constData(),
@@ -98,18 +129,18 @@
     const QString programa = Rutas::Actualizador();
     if (!QFileInfo(programa).isExecutable())
         return;
-    // Any previously held process object is deleted before a new one is made.
-    delete proceso;
-    proceso = new QProcess;
-    proceso->setProgram(programa);
-    proceso->setWorkingDirectory(Rutas::Utilitarios());
-    proceso->setProcessChannelMode(QProcess::ForwardedChannels);
-    proceso->start();
-    // A start that fails within 3 s leaves the pointer null.
-    if (!proceso->waitForStarted(3000)) {
-        delete proceso;
-        proceso = nullptr;
+    const QString anterior = copiaAnterior();
+    const QProcess::ProcessError error = arrancar(programa);
+    if (error == QProcess::UnknownError) {
+        QFile::remove(anterior);
+        return;
     }
+    // A timeout says nothing against the file, so only a failed start goes back, and only once:
+    // the rename uses up the kept copy.
+    if (error == QProcess::FailedToStart &&
+        ::rename(QFile::encodeName(anterior).constData(),
+                 QFile::encodeName(programa).constData()) == 0)
+        arrancar(programa);
 }
 
 void Detener() {
